The tests that put a start binding to the operator can hang. If the binder never raises the question, the thread playing the operator waits for it without end, and so does the join. If a question comes up where none is expected, no thread is there to answer it. Such a regression should show as a failed check. The confirmation cases are also thin. They should pin down which point is proposed for each start button, what a changed point or a refusal does to the held frames, and when the question is asked again.

The confirmation tests need two threads, because `Process` does not return until the question has an answer. `Kit::Answer` provides the second thread. It loops on `query.is_set()` with a sleep of 1 ms, and when the event is set it calls the given function. The test runs `Process` on its own thread and then joins.

The weakness is that this loop has only one way out. If the binder stops asking, `Process` returns at once, but `query` is never set, so `ui.join()` waits for a thread that cannot end. The comment inside `Answer` admits as much. A regression in the decision to ask is what these tests should catch, yet it would appear as a test run that stops without naming a failed check.

The opposite mistake is no better covered. In the rejection test the frame at path 200 carries no button, and the comment says that a query there would block the test. The automatic start in the stop test has the same problem: with an unexpected question, `Process` would wait for an answer that no thread gives. Both places state the expectation that no question comes, but neither can report that it is broken.

A time limit on the loop is the obvious remedy, but I don't want one. A short limit can expire on a busy machine before the binder asks, and a question raised after that would again find no one to answer it. A long limit slows every case that expects no question. The test already has a better signal: when `Process` returns, the question has either been answered or was not asked. So the operator thread can stop looking as soon as the test says that the call is over.

I therefore move the thread into a small class, `OperatorThread`, with its own event `over`. Its loop checks `query` first and `over` second. `WasAsked` sets `over`, joins the thread and returns whether the question came. The flag `asked` needs no lock, since the operator thread writes it and the test reads it only after the join. The destructor makes the same call, so leaving a test early through a failed `ASSERT_EQ` still joins the thread before the `Kit` goes away, provided the operator is declared after the `Kit`.

Member order matters in this class. The thread starts running during construction and uses `query`, `act`, `over` and `asked`, so `worker` has to be declared last. An object that holds an event and a running thread that refers to it must not be copied, so I delete the copy operations. I also construct it directly in each test instead of returning it from a `Kit` method, which avoids depending on how the language version treats returning such an object.

With this, the accepted case behaves as follows. The section starts at 123000 and the km post is pressed at path 640, so the proposal is 124000 and the operator changes it to 123500. If the binder asks, both forms end with the frames at 122860 and 123500. If the binder stops asking, the present form stays in `ui.join()`, while the new form gets false from `WasAsked` and fails at that check.

For the negative cases I start an operator that would refuse and then expect `WasAsked` to be false. If the binder asks wrongly, the refusal lets `Process` go on and the check fails. If it rightly stays silent, the thread ends within about one sleep of `over` being set. I use this for the frame without a button, for the automatic start, and for a km post pressed after the section is already bound.

Next come the values published with the question. The start-point values are written before the query is raised, so the operator function is the right place to read them. I want one row per start button at path 100 of a section from 123000. The km post should propose 123000, that is metre 0 of km 123, and the other four kinds should propose 123100 unchanged. Each row then accepts without a change, and the two frames must land on the proposed point and 100 m before it.

The rejection test currently ends with four records in the output and does not look at their coordinates. The proposal at path 300 is 123300 snapped to 123000, so paths 0, 100, 200 and 300 should come out at 122700, 122800, 122900 and 123000. I also let the operator set `abs` to 124500 before refusing. The next question must then propose 123000, which shows that a refused value does not leak into the following one.

A button that is still held after a refusal deserves its own case, because the debounce and the question meet there. `VButtonDebounce::THRESHOLD` is 3 m. With a refusal at path 600, the frame at 602 should ask nothing and stay held, and the frame at 603 should ask again. That last point is 123603, which snaps to 124000, so the frames at 0, 600, 602 and 603 become 123397, 123997, 123999 and 124000.

Direction is another gap, since the confirmation cases only use rising coordinates. For a section from 124000 with factor -1 and a first frame at path 50, a post at path 350 lies at 123700 and is proposed as 124000. If the operator enters 123650, the first frame belongs 300 m higher, at 123950, and a frame at 360 belongs at 123640. A sign error in applying the accepted value would show in both.

The last group concerns asking again. A second section has to raise a question of its own after the first was accepted, with its own number and its own point. After a stop request ends the wait, clearing that request and pressing again should ask afresh; accepting at path 200 then gives 122800, 122900 and 123000. This checks that neither an accepted answer nor an abandoned question leaves something behind that settles the next one.

Some behaviour I leave out because the present checks don't settle it. Whether a forced binding or one by section length is ever put to the operator probably follows from the rule that button bindings are the ones confirmed, but I would have to check that in the binder before asserting it. One limit also remains: `OperatorThread` answers a single question, so a binder that asked twice within one `Process` call would still wait. The new cases finish each operator before the next frame is fed, which keeps one question to one call.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace rttest;
 
@@ -97,20 +98,6 @@
         return out;
     }
 
-    // Answers the next query from another thread.
-    std::thread Answer(std::function<void()> act)
-    {
-        // Process does not return until it has an answer, so the answer must come from another
-        // thread. The loop ends only when the binder raises query; if it asks nothing, the
-        // caller's join waits forever. Join the thread before the Kit goes out of scope, since it
-        // works on the Kit's members.
-        return std::thread([this, act] {
-            while (!query.is_set())
-                threads::sleep(1);
-            act();
-        });
-    }
-
     VRtConfig config;
     threads::event query, accepted, rejected, stop;
     float distance = 0;
@@ -122,6 +109,53 @@
     // result from distance, abs, coord and kind.
     VRtCoordBinder binder{config, query, accepted, rejected, stop, {distance, abs, coord, kind}};
     const VAprinfo aprinfo = ThreeKms();
+};
+
+// The operator, played on a thread of its own: waits for the binder's question and answers it once
+// with act. Process does not return until it has an answer, so the answer must come from another
+// thread. Declare it after the Kit, since act works on the Kit's members.
+class OperatorThread
+{
+public:
+    OperatorThread(const threads::event& query, std::function<void()> act)
+        : query(query), act(std::move(act)), worker([this] { Run(); })
+    {
+    }
+    OperatorThread(const OperatorThread&) = delete;
+    OperatorThread& operator=(const OperatorThread&) = delete;
+    ~OperatorThread() { WasAsked(); }
+
+    // To be called once Process has returned: by then the question has been answered or was never
+    // asked, so the thread need not look for it any longer. A binder that asks nothing thus gives
+    // false here instead of a join without end.
+    bool WasAsked()
+    {
+        over.set();
+        if (worker.joinable())
+            worker.join();
+        return asked;
+    }
+
+private:
+    void Run()
+    {
+        while (!query.is_set())
+        {
+            if (over.is_set())
+                return;
+            threads::sleep(1);
+        }
+        asked = true;
+        act();
+    }
+
+    const threads::event& query;
+    std::function<void()> act;
+    threads::event over;
+    // Written by the thread, read after the join.
+    bool asked = false;
+    // Has to stay last: the thread starts at once and uses the members above.
+    std::thread worker;
 };
 
 std::wstring BindingLine(const LogMark& log)
@@ -420,7 +454,7 @@
     k.binder.StartSection(k.aprinfo, 0, 123000, 125000, 1, false, true);
     k.binder.Process(Frame(1, 0));
     // The operator moves the point to 123500 in the dialog.
-    std::thread ui = k.Answer([&k] {
+    OperatorThread ui(k.query, [&k] {
         EXPECT_EQ(k.kind, L"км столб");
         EXPECT_EQ(k.abs, 124000);
         // The binder takes abs back after the answer and does not snap it again, or 123500 would
@@ -429,7 +463,7 @@
         k.accepted.set();
     });
     k.binder.Process(Frame(2, 640, 0, KM_POST));
-    ui.join();
+    EXPECT_TRUE(ui.WasAsked());
     EXPECT_FALSE(k.binder.IsBindingPending());
     // The binder resets both events itself; one left set would answer or announce the next
     // question too early.
@@ -439,6 +473,82 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[1].absCoord, 123500);
     EXPECT_DOUBLE_EQ(out[0].absCoord, 122860);
+    EXPECT_EQ(out[1].wayCoord, VWayCoord(123, 500));
+    EXPECT_EQ(out[0].wayCoord, VWayCoord(122, 860));
+
+    // The section is bound now: a further post asks nothing and leaves the accepted offset alone.
+    OperatorThread idle(k.query, [&k] { k.rejected.set(); });
+    k.binder.Process(Frame(3, 1640, 0, KM_POST));
+    EXPECT_FALSE(idle.WasAsked());
+    const auto later = k.TakeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later[0].absCoord, 124500);
+}
+
+// The operator sees the kind, the path and the proposed point by the time the question comes.
+// Accepted as it stands, the proposal is what the frames are worked out from.
+TEST(CoordBinder, ConfirmationProposesThePointOfEachKind)
+{
+    const struct
+    {
+        uint16_t button;
+        const wchar_t* kind;
+        double abs;
+        VWayCoord coord;
+    } cases[] = {
+        // Only the km post snaps.
+        {KM_POST, L"км столб", 123000, {123, 0}},
+        {STATION, L"станция", 123100, {123, 100}},
+        {SWITCH, L"стрелка", 123100, {123, 100}},
+        {PICKET, L"пикет", 123100, {123, 100}},
+        {BRIDGE, L"мост", 123100, {123, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        Kit k(true);
+        k.config.StartStation = true;
+        k.config.StartSwitch = true;
+        k.config.StartPicket = true;
+        k.config.StartBridge = true;
+        k.binder.StartSection(k.aprinfo, 0, 123000, 125000, 1, false, true);
+        k.binder.Process(Frame(1, 0));
+        OperatorThread ui(k.query, [&k, &c] {
+            EXPECT_EQ(k.kind, c.kind) << c.button;
+            EXPECT_EQ(k.distance, 100.0f) << c.button;
+            EXPECT_EQ(k.abs, c.abs) << c.button;
+            EXPECT_EQ(k.coord, c.coord) << c.button;
+            k.accepted.set();
+        });
+        k.binder.Process(Frame(2, 100, 0, c.button));
+        EXPECT_TRUE(ui.WasAsked()) << c.button;
+        const auto out = k.TakeAll();
+        ASSERT_EQ(out.size(), 2u) << c.button;
+        EXPECT_DOUBLE_EQ(out[0].absCoord, c.abs - 100) << c.button;
+        EXPECT_DOUBLE_EQ(out[1].absCoord, c.abs) << c.button;
+    }
+}
+
+TEST(CoordBinder, ConfirmationWithFallingCoordinates)
+{
+    Kit k(true);
+    k.binder.StartSection(k.aprinfo, 0, 124000, 122000, -1, false, true);
+    k.binder.Process(Frame(1, 50));
+    // 300 m after the first frame the section has come down to 123700, which snaps to 124000.
+    OperatorThread ui(k.query, [&k] {
+        EXPECT_EQ(k.abs, 124000);
+        EXPECT_EQ(k.coord, VWayCoord(123, 1001));
+        k.abs = 123650;
+        k.accepted.set();
+    });
+    k.binder.Process(Frame(2, 350, 0, KM_POST));
+    EXPECT_TRUE(ui.WasAsked());
+    k.binder.Process(Frame(3, 360));
+    const auto out = k.TakeAll();
+    ASSERT_EQ(out.size(), 3u);
+    // The frame before the accepted point lies above it, the one after below.
+    EXPECT_DOUBLE_EQ(out[0].absCoord, 123950);
+    EXPECT_DOUBLE_EQ(out[1].absCoord, 123650);
+    EXPECT_DOUBLE_EQ(out[2].absCoord, 123640);
 }
 
 TEST(CoordBinder, ConfirmationRejectedThenAskedAgain)
@@ -446,27 +556,98 @@
     Kit k(true);
     k.binder.StartSection(k.aprinfo, 0, 123000, 125000, 1, false, true);
     k.binder.Process(Frame(1, 0));
-    std::thread no = k.Answer([&k] { k.rejected.set(); });
+    OperatorThread no(k.query, [&k] {
+        // A point entered before the refusal is lost with it.
+        k.abs = 124500;
+        k.rejected.set();
+    });
     // A rejection drops the binding but not the frame, which stays held with the earlier one.
     k.binder.Process(Frame(2, 100, 0, STATION | KM_POST));
-    no.join();
+    EXPECT_TRUE(no.WasAsked());
     EXPECT_TRUE(k.binder.IsBindingPending());
     EXPECT_EQ(k.binder.GetPendingSize(), 2u);
     EXPECT_EQ(k.binder.GetOutputSize(), 0u);
     EXPECT_FALSE(k.query.is_set());
     EXPECT_FALSE(k.rejected.is_set());
 
-    // No button, so no question: no thread is waiting to answer here, and a query would block the
-    // test.
+    // No button, so no question.
+    OperatorThread idle(k.query, [&k] { k.rejected.set(); });
     k.binder.Process(Frame(3, 200));
+    EXPECT_FALSE(idle.WasAsked());
     EXPECT_EQ(k.binder.GetPendingSize(), 3u);
-    std::thread yes = k.Answer([&k] { k.accepted.set(); });
+    OperatorThread yes(k.query, [&k] {
+        EXPECT_EQ(k.kind, L"км столб");
+        EXPECT_EQ(k.distance, 300.0f);
+        EXPECT_EQ(k.abs, 123000);
+        k.accepted.set();
+    });
     // A later press asks afresh, and accepting it releases all four frames, including the one
     // whose binding was refused.
     k.binder.Process(Frame(4, 300, 0, KM_POST));
-    yes.join();
+    EXPECT_TRUE(yes.WasAsked());
     EXPECT_FALSE(k.binder.IsBindingPending());
     EXPECT_EQ(k.binder.GetOutputSize(), 4u);
+    const auto out = k.TakeAll();
+    ASSERT_EQ(out.size(), 4u);
+    // All are worked out from the accepted point; the refused one leaves no trace.
+    const double expected[] = {122700, 122800, 122900, 123000};
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i].absCoord, expected[i]) << i;
+}
+
+// A button kept pressed after a refusal does not bring the question back at every frame, only when
+// the debounce reports it again, 3 m on.
+TEST(CoordBinder, HeldButtonAsksAgainAfterThreeMetres)
+{
+    Kit k(true);
+    k.binder.StartSection(k.aprinfo, 0, 123000, 125000, 1, false, true);
+    k.binder.Process(Frame(1, 0));
+    OperatorThread no(k.query, [&k] { k.rejected.set(); });
+    k.binder.Process(Frame(2, 600, 0, KM_POST));
+    EXPECT_TRUE(no.WasAsked());
+
+    OperatorThread idle(k.query, [&k] { k.rejected.set(); });
+    k.binder.Process(Frame(3, 602, 0, KM_POST));
+    EXPECT_FALSE(idle.WasAsked());
+    EXPECT_TRUE(k.binder.IsBindingPending());
+    EXPECT_EQ(k.binder.GetPendingSize(), 3u);
+
+    OperatorThread yes(k.query, [&k] { k.accepted.set(); });
+    k.binder.Process(Frame(4, 603, 0, KM_POST));
+    EXPECT_TRUE(yes.WasAsked());
+    const auto out = k.TakeAll();
+    ASSERT_EQ(out.size(), 4u);
+    const double expected[] = {123397, 123997, 123999, 124000};
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i].absCoord, expected[i]) << i;
+}
+
+TEST(CoordBinder, NextSectionAsksItsOwnQuestion)
+{
+    Kit k(true);
+    k.binder.StartSection(k.aprinfo, 0, 123000, 124000, 1, false, true);
+    k.binder.Process(Frame(1, 0));
+    OperatorThread first(k.query, [&k] { k.accepted.set(); });
+    k.binder.Process(Frame(2, 640, 0, KM_POST));
+    EXPECT_TRUE(first.WasAsked());
+    // Taken out, so that the next section starts with nothing held.
+    EXPECT_EQ(k.TakeAll().size(), 2u);
+
+    k.binder.StartSection(k.aprinfo, 1, 124000, 125000, 1, false, true);
+    k.binder.Process(Frame(3, 1000));
+    // 700 m into the section: 124700 snaps to the end of km 124.
+    OperatorThread second(k.query, [&k] {
+        EXPECT_EQ(k.abs, 125000);
+        EXPECT_EQ(k.coord, VWayCoord(124, 1001));
+        k.accepted.set();
+    });
+    k.binder.Process(Frame(4, 1700, 0, KM_POST));
+    EXPECT_TRUE(second.WasAsked());
+    const auto out = k.TakeAll();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].absCoord, 124300);
+    EXPECT_DOUBLE_EQ(out[1].absCoord, 125000);
+    EXPECT_EQ(out[1].sectionNumber, 1);
 }
 
 TEST(CoordBinder, StopRequestEndsTheWait)
@@ -477,7 +658,9 @@
     automatic.config.AutoStartConfirmCoord = false;
     automatic.binder.StartSection(automatic.aprinfo, 0, 123000, 125000, 1, false, true);
     automatic.binder.Process(Frame(1, 0));
+    OperatorThread idle(automatic.query, [&automatic] { automatic.rejected.set(); });
     automatic.binder.Process(Frame(2, 100, 0, KM_POST));
+    EXPECT_FALSE(idle.WasAsked());
     EXPECT_FALSE(automatic.binder.IsBindingPending());
 
     // ...while a hand start asks, and a stop request ends the question.
@@ -485,14 +668,26 @@
     k.config.AutoStartFlag = false;
     k.binder.StartSection(k.aprinfo, 0, 123000, 125000, 1, false, true);
     k.binder.Process(Frame(1, 0));
-    std::thread stopper = k.Answer([&k] { k.stop.set(); });
+    OperatorThread stopper(k.query, [&k] { k.stop.set(); });
     k.binder.Process(Frame(2, 100, 0, KM_POST));
-    stopper.join();
+    EXPECT_TRUE(stopper.WasAsked());
     // Stopping counts as no answer: the query is withdrawn, the section stays unbound and the
     // frames stay held.
     EXPECT_TRUE(k.binder.IsBindingPending());
     EXPECT_FALSE(k.query.is_set());
     EXPECT_EQ(k.binder.GetPendingSize(), 2u);
+
+    // With the request cleared, the next press asks afresh and can still bind the section.
+    k.stop.reset();
+    OperatorThread yes(k.query, [&k] { k.accepted.set(); });
+    k.binder.Process(Frame(3, 200, 0, KM_POST));
+    EXPECT_TRUE(yes.WasAsked());
+    EXPECT_FALSE(k.binder.IsBindingPending());
+    const auto out = k.TakeAll();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].absCoord, 122800);
+    EXPECT_DOUBLE_EQ(out[1].absCoord, 122900);
+    EXPECT_DOUBLE_EQ(out[2].absCoord, 123000);
 }
 
 // A frame whose path is less than the previous one's is logged and left out of the index and the
